The tests of the inspection report routes mostly send tidy input. Nothing checks an empty result or serial between commas, a result list ending in a comma, a report that is null or not an object, a field of the wrong type, or names with quotes and line breaks. The ledger lacks a zero page size, a partly filled last page and mistyped filters, and the delete lacks a missing or malformed id list. Clients can send any of these, so today's behaviour should be pinned down, with every existing check kept.

The routes under test take lists as comma-separated text and reports as JSON, and both forms leave room for input that is legal but odd. The existing cases exercise the middle of that range. The serial list is tried as "", "A, B" and "C,C", the results as "a,b,c", and the missing report only as a request without any data field. A change in how the server cuts lists or reads fields could therefore alter what is stored without a failing test.

Nothing here suggests a fault in the server. The gap is in what the tests state, so I want to write down behaviour that already follows from the decoding rules and from the checks in place. Each new expectation has to be one I can derive, because a guess about the server would turn into a false requirement.

The first rule I rely on is the split. The serial list "" is stored as one unit with an empty serial, so the splitter keeps an empty piece instead of dropping it. From that, "A,,B" gives the three serials "A", "" and "B", "A," gives "A" and "", and "," gives two empty ones. These belong in the existing table of serial cases, whose loop already compares both the stored serials and the number of queued reports.

The results of an item are probably cut by the same function, since their count is compared with the count of the units. With units S1, S2 and S3, the result "a,,c" should store "a", "" and "c", and ",," should store three empty results. That differs from an item whose whole result is the empty text, which makes no claim about the count at all.

The opposite side of the same rule is the rejection with 1. The present lines reject "a,b,c" for the two units S1 and S2. The new ones also reject "a,b,c," for S1, S2 and S3, because the last comma makes four results for three units. They reject "a,b" for the single unit S1, and "a,b" for "S1,S2,", where the list names three units. The checks after them, that the stored serials are unchanged and the queue is empty, then cover these requests as well.

Marks deserve a case beside the empty results. The server puts kOk or kBad on each unit according to the item's failing list, so I want a list in another order than the units, a list naming all of them, and a list naming only a serial that was not submitted. One item also arrives with kBad already in if_ok, to show that the multi-unit route writes its own mark. A small table of expected results and marks, indexed by item and unit, keeps this readable.

I stay away from one tempting case: a failing list naming a serial that merely contains another one, such as S10 beside S1. Nothing I know settles whether the server compares whole serials there, and a test should not decide that by accident. The serials in the new marks case are chosen so that none is part of another.

For a report that is not there, the record decoder is explicit. A null leaves a nested record as it was, and a value of the wrong type leaves only its field as it was. So "data":null, "data":[] and "data":"S1" must all end like a request with no data, with one empty report stored and queued. The present check sends only the request without data, and only to post_report. I turn it into a loop over four bodies and both routes, empty the table before each request, and keep all of its assertions.

The single route stores a report as it was sent, so an empty report there should also become one row with an empty serial. It needs no separate test, because the assertions are the same for both routes. A trace with the route and the body makes a failure inside the loop easy to place.

The same decoding rule applies one level down. A report whose inspection_node is the number 7 and whose fin_result is a list keeps its product and serials, while those two fields stay empty. An element of inspection_data that is the number 5 becomes a whole empty item, because the decoder sizes the list first and leaves a wrong element empty. With "S1,S2" and a second item of "a,b", both units should still get their own result and mark.

Special characters need their own case, because a report is stored both in columns and as JSON text, and the JSON writer escapes "<", ">" and "&". I use a product name with both kinds of quote, a backslash, markup and a line break. Posting it twice must leave one row, which shows that the replacement finds such a name again. The ledger, filtered by the part of the name that holds a quote, must return the name unchanged both in the row and inside the data text.

The ledger table has a page past the end, but I also want the last pages that do return rows. With six rows, page 3 of size 2 and page 2 of size 4 both give S2 and S1, and only the second is partly filled. A count of 0 gives no rows while the total stays 6. A null p_name and a node of 7 both decode as if they were absent, so all six rows come back. I leave out a negative count and an index of 0, because the paging helper raises an error for those and how the route answers it still has to be checked.

For the delete, an empty list and an unknown id already answer 0 without removing anything. A missing list, a null list and the number 5 in its place decode to the same empty list. An entry without an id, or with its id written as a text, should decode to an id of 0, which matches no row. I give the text the number of the row that is left, so the check would notice if the text were ever taken as a number. Afterwards the same id is sent twice beside an empty entry, and the row must go without an error.

All of this fits the fixture as it stands, using call, post_m, rows, queued and serials, so no new helper or include is needed. I considered a single large table for every odd body, but the routes answer differently, and such a table would need a flag per route. Extending the existing tables where they fit, and adding three tests where they do not, keeps each expectation next to the rule it belongs to.

@@ -264,6 +264,36 @@
     }
 }
 
+// An empty text between commas is still one unit's result, and each item's marks come from its own
+// failing list alone: in any order, naming every unit, or naming only a unit that was not sent.
+TEST_F(Reports, EmptyResultsAndFailingListsStayWithTheirUnits) {
+    auto sent = report("阀门", "入库", "S1,S2,S3",
+                       {item("外观", "a,,c", "S3,S1"), item("尺寸", ",,", "S1,S2,S3"), item("颜色", "x,y,", "S9")});
+    // A mark that came with the request is replaced by the server's own.
+    sent.inspection_data[2].if_ok = kBad;
+    ASSERT_EQ(post_m(sent), 0);
+
+    struct Want {
+        std::string result, if_ok;
+    };
+    // One line per item, one column per unit.
+    const Want want[3][3] = {
+        {{"a", kBad}, {"", kOk}, {"c", kBad}},
+        {{"", kBad}, {"", kBad}, {"", kBad}},
+        {{"x", kOk}, {"y", kOk}, {"", kOk}},
+    };
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t unit = 0; unit < 3; ++unit) {
+        const auto& items = stored[unit].data.inspection_data;
+        ASSERT_EQ(items.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].result, want[i][unit].result) << stored[unit].serial << " item " << i;
+            EXPECT_EQ(items[i].if_ok, want[i][unit].if_ok) << stored[unit].serial << " item " << i;
+        }
+    }
+}
+
 TEST_F(Reports, ResultCountMismatchChangesNothing) {
     ASSERT_EQ(post_m(report("阀门", "入库", "S1,S2,S3", {item("外观", "a,b,c", "")})), 0);
     const auto before = rows();
@@ -274,6 +304,12 @@
     EXPECT_EQ(post_m(report("阀门", "出库", "S1,S2,S3", {item("外观", "a,b,c", ""), item("尺寸", "ok", "")})), 1);
     // Three results for two units are rejected the same way. The order of items does not matter.
     EXPECT_EQ(post_m(report("阀门", "出库", "S1,S2", {item("外观", "a,b,c", "")})), 1);
+    // A comma at the end adds one empty result: four results for three units.
+    EXPECT_EQ(post_m(report("阀门", "出库", "S1,S2,S3", {item("外观", "a,b,c,", "")})), 1);
+    // A single unit takes a single result.
+    EXPECT_EQ(post_m(report("阀门", "出库", "S1", {item("外观", "a,b", "")})), 1);
+    // A comma at the end of the serials adds a unit as well: two results for three units.
+    EXPECT_EQ(post_m(report("阀门", "出库", "S1,S2,", {item("外观", "a,b", "")})), 1);
     EXPECT_EQ(serials(), (std::vector<std::string>{"阀门/S1/入库", "阀门/S2/入库", "阀门/S3/入库"}));
     EXPECT_TRUE(queued().empty());
 }
@@ -288,6 +324,9 @@
         {"", {""}},
         {"A, B", {"A", " B"}},
         {"C,C", {"C", "C"}},
+        {"A,,B", {"A", "", "B"}},
+        {"A,", {"A", ""}},
+        {",", {"", ""}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty table, so only its own rows are compared. The queue is
@@ -300,16 +339,21 @@
         EXPECT_EQ(queued().size(), c.stored.size()) << c.serials;
     }
 
-    // A caller without any report stores and queues one empty report.
-    app.db().exec("delete from [inspection_report]");
-    // The request carries no data field at all and is still stored and queued.
-    EXPECT_EQ(call("/ptark/post_report")["r"].num(), 0);
-    auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].p_name, "");
-    EXPECT_EQ(stored[0].serial, "");
-    EXPECT_TRUE(stored[0].data.inspection_data.empty());
-    EXPECT_EQ(queued().size(), 1u);
+    // A caller without any report stores and queues one empty report, on either route. The data
+    // field may be missing, null, or of a type that is no report.
+    for (const char* route : {"/ptark/post_report", "/ptark/post_report_s"}) {
+        for (const char* rest : {"", "\"data\":null", "\"data\":[]", "\"data\":\"S1\""}) {
+            SCOPED_TRACE(std::string(route) + " " + rest);
+            app.db().exec("delete from [inspection_report]");
+            EXPECT_EQ(call(route, rest)["r"].num(), 0);
+            const auto stored = rows();
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].p_name, "");
+            EXPECT_EQ(stored[0].serial, "");
+            EXPECT_TRUE(stored[0].data.inspection_data.empty());
+            EXPECT_EQ(queued().size(), 1u);
+        }
+    }
 }
 
 // Replacement keys on product and serial only. The node plays no part.
@@ -432,6 +476,53 @@
     EXPECT_TRUE(queued().empty());
 }
 
+// A field of the wrong type stays empty and an unknown one is ignored; the rest of the report is
+// kept. An element of the items that is no object becomes an empty item.
+TEST_F(Reports, FieldsOfTheWrongTypeStayEmpty) {
+    const std::string data =
+        R"("data":{"p_name_cn":"泵","serial_sets":"S1,S2","inspection_node":7,"fin_result":["合格"],"unknown":1,)"
+        R"("inspection_data":[5,{"inspection_items_cn":"外观","result":"a,b","serial_sets":"S2"}]})";
+    ASSERT_EQ(call("/ptark/post_report", data)["r"].num(), 0);
+    EXPECT_EQ(serials(), (std::vector<std::string>{"泵/S1/", "泵/S2/"}));
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored[i].fin_result, "");
+        const auto& items = stored[i].data.inspection_data;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].inspection_items_cn, "");
+        EXPECT_EQ(items[0].result, "");
+        EXPECT_EQ(items[1].inspection_items_cn, "外观");
+        EXPECT_EQ(items[1].result, i == 0 ? "a" : "b");
+        EXPECT_EQ(items[1].if_ok, i == 0 ? kOk : kBad);
+    }
+}
+
+// Quotes, backslashes, markup and line breaks come back as they were sent, from the columns, from
+// the stored JSON and from the ledger.
+TEST_F(Reports, SpecialCharactersComeBackAsSent) {
+    const std::string name = "阀'门\" \\ <b>&</b>\n2";
+    const auto sent = report(name, "入'库", "S'1", {item("外\"观", "<1&2>", "")});
+    // The second post finds the row of the first by the same name and serial, and replaces it.
+    ASSERT_EQ(post_m(sent), 0);
+    ASSERT_EQ(post_m(sent), 0);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].p_name, name);
+    EXPECT_EQ(stored[0].node, "入'库");
+    EXPECT_EQ(stored[0].serial, "S'1");
+    EXPECT_EQ(stored[0].data.p_name_cn, name);
+    ASSERT_EQ(stored[0].data.inspection_data.size(), 1u);
+    EXPECT_EQ(stored[0].data.inspection_data[0].inspection_items_cn, "外\"观");
+    EXPECT_EQ(stored[0].data.inspection_data[0].result, "<1&2>");
+
+    auto page = call("/ptark/get_ledger", "\"index\":1,\"count\":10,\"p_name\":" + quoted("阀'门"));
+    EXPECT_EQ(page["total"].num(), 1);
+    ASSERT_EQ(page["data"].size(), 1u);
+    EXPECT_EQ(page["data"][0]["p_name_cn"].str(), name);
+    EXPECT_EQ(J(page["data"][0]["data"].str())["p_name_cn"].str(), name);
+}
+
 TEST_F(Reports, LedgerFiltersAndPagesNewestFirst) {
     const std::pair<const char*, const char*> stored[] = {
         {"阀门A", "入库"}, {"阀门B", "出库"}, {"泵", "退库"}, {"阀门C", "入库"}, {"泵", "入库复检"}, {"小阀门", "入库"},
@@ -450,6 +541,11 @@
         {"\"index\":1,\"count\":2", 6, {"S6", "S5"}},
         {"\"index\":2,\"count\":2", 6, {"S4", "S3"}},
         {"\"index\":4,\"count\":2", 6, {}},
+        {"\"index\":3,\"count\":2", 6, {"S2", "S1"}},
+        {"\"index\":2,\"count\":4", 6, {"S2", "S1"}},  // a last page that is not full
+        {"\"index\":1,\"count\":0", 6, {}},
+        // A null filter and one of the wrong type count as no filter.
+        {"\"index\":1,\"count\":10,\"p_name\":null,\"node\":7", 6, {"S6", "S5", "S4", "S3", "S2", "S1"}},
         {"\"index\":1,\"count\":10,\"node\":\"退库\"", 1, {"S3"}},
         {"\"index\":1,\"count\":10,\"node\":\"入库\"", 3, {"S6", "S4", "S1"}},  // exact: not 入库复检
         {"\"index\":1,\"count\":10,\"p_name\":\"阀门\",\"node\":\"入库\"", 3, {"S6", "S4", "S1"}},
@@ -491,7 +587,16 @@
     // An empty id list succeeds, and so does an id that matches no row. Neither removes anything.
     EXPECT_EQ(call("/ptark/del_ledger", "\"ids\":[]", &boss)["r"].num(), 0);
     EXPECT_EQ(call("/ptark/del_ledger", "\"ids\":[{\"id\":999}]")["r"].num(), 0);
+    // Nor does a list that is missing, null or no list, or an entry whose id is missing or a text,
+    // even when the text spells the id of the row that is left.
+    const std::string left = std::to_string(list[1]["id"].num());
+    const std::string odd[] = {"", "\"ids\":null", "\"ids\":5", "\"ids\":[{}]", "\"ids\":[{\"id\":\"" + left + "\"}]"};
+    for (const auto& rest : odd) EXPECT_EQ(call("/ptark/del_ledger", rest)["r"].num(), 0) << rest;
     EXPECT_EQ(serials().size(), 1u);
+    // An id given twice, beside an entry without one, removes its row and is no error.
+    const std::string twice = "[{},{\"id\":" + left + "},{\"id\":" + left + "}]";
+    EXPECT_EQ(call("/ptark/del_ledger", "\"ids\":" + twice)["r"].num(), 0);
+    EXPECT_TRUE(serials().empty());
 }
 
 TEST_F(Reports, BeginAndEndLinesGoToTheConsoleOnly) {
